Most cases in the frame and Application View tests end at the first use of a feature: a branch opened once, one switch to another application, a single edit kept in a file, one busy cursor. State left over from that first use is what breaks next, and these cases would miss it. Extend them to cover reopening a branch, moving back up the tree, returning to an earlier application, shorter printouts, further copies, successive edits, leaving and re-entering the log window, a second refused edit, and nested cursors with a message box. Existing checks stay.

The cases in this file are sound but shallow in one particular direction. The expansion case stops once the panel holds text containing "global type" and the screenshot is taken. The hierarchy case stops when `HierarchyBuilds()` is 2 and the application is "stock". The log case stops with the log window still active. In each one the program has just built up some state, and nothing afterwards checks that the state is handled properly the next time round.

That matters because an Application View lives for a long session. A tree that loads on expansion can load twice, a counted rebuild can fail to happen on the way back, and a panel that has committed once can take its own commit for somebody else's change. All of these faults would get past the present checks, since those checks only look at the first pass.

I prefer to continue the existing cases rather than write a parallel set. Each of them already does the expensive part, which is showing the frame over the sample workspace, and the second step depends on precisely the state that the first step leaves. The one exception is editing entry after entry. The case just before the log one finishes with two views and two objects in play, so mixing more edits into it would blur what it pins down. That gets a test of its own.

For the tree, I compare the child texts of the application and of its library before and after a collapse and a second expansion. Suppose the expand handler added its nodes again each time. An application with five libraries would then show ten after reopening, and today's case would still pass because it ends before any collapse. With the new comparison the two lists of texts differ and the test fails. Comparing texts is better than comparing counts, because it also catches a changed order or a lost "(Invalid Library)" mark. I look the library node up again after reopening, so the test does not demand that node objects survive. `VerifyCounts()` then gives a cheap check of the model's own bookkeeping.

Clicking the application node between those steps also pins down that a node without source leaves the panel alone: the show count stays at 1 and the shown object is the same pointer as before.

The arrow key case currently goes down from the first entry to the fourth and checks the name there. I bring the selection back up with the same pattern, one real press and two repeat pairs, so it lands on the first entry again. The count goes from `before + 1` to `before + 2` only at the real release. A short press and release of the Down key then has to give `before + 3` and the second entry. This shows that the gate reopens after a held key, in both directions.

In the hierarchy case, the view ends on "stock" with two builds. `Outline2` is one tree for one application at a time, so choosing "orders" again has to give a third build, and `HierarchyApp()` has to name "orders". If the page wrongly kept the last hierarchy, the count would stay at 2 and the name would stay "stock". A final trip to the application page and back must leave the count at 3, because the application has not changed in between.

For printing, the present lines check that 100 rows give three pages in the PDF. Using the same printer settings, 60 rows at 40 to a page need two pages and 30 rows need one. This catches a page count that is carried over or added up from the previous print. I avoid exact multiples such as 80 rows, because there the result would hinge on the real row height in pixels, which font metrics could shift slightly. The file that was read back is closed first, since the next print writes to the same path and an open handle could block that on some platforms.

The clipboard case ends with row 1 alone selected by a right-click. Copying at that point must give "second\r\n", which ties the menu's selection rule to what the user actually gets. Adding the other two rows must give the three lines in list order, and clearing the selection must leave an empty text again rather than the previous copy.

The new editing test takes one entry through several edits. Inserting "// one\n" and clicking the next entry must leave the first object's source as "// one\r\n" followed by the original bytes. Going back must show that line in the panel. After a second insertion and an explicit `Commit()`, the source must begin "// two\r\n// one\r\n", and a third insertion goes in through the view's `CommitSource()`. The important point is that the panel has to accept its own previous commit as the current source. If it did not, the later edits would be refused and kept in a file, so I also require an empty `KeptEditPath()` and no message box.

The log case needs the opposite transition. Once the view's subwindow is active again, `ActiveView()` must return that view, the "&Log" menu must be out of sight, and Print must reach the dialog hook, which takes `printed` from 0 to 1. Activating the log window again must restore the menu and leave `printed` at 1. I look for an action that is present and also visible, because a frame may hide the menu's action just as well as remove it. That check works with either approach.

The refused edit case ends by showing the next entry with one message so far. I give that entry the same treatment: an insertion, a source changed underneath, and a refused commit. The second edit must go to a different file, the second message must name it, and the first file must still hold the bytes read earlier. A fixed file name would pass the present checks and silently destroy the user's first edit, which is the worst outcome this feature could have.

For the screen interface, the present lines finish with a question answered No. I add a status text sent without the log flag and compare the log's line count before and after, rather than expecting a fixed number, since I do not want to assume what a question writes there. Two nested cursors must then unwind one at a time: popping the inner one brings back the program's bitmap pointer and leaves the status text standing, and only the last pop says "Ready.". While a box is up the normal pointer must show, and the wait pointer must return once the box closes. Hiding the gauge and the refresh label completes the round.

Only public members and shell functions are used, so nothing outside the tests has to change. Two small helpers are worth having, one for child texts and one for the log menu, because each is used more than once. The main risk is an expectation that is stricter than the program's contract, so I keep to documented behaviour and to facts that the surrounding checks already establish.

@@ -11,6 +11,22 @@
 using ui::TPickwellForm;
 using uitest::FrameViewTest;
 using uitest::SaveShot;
+
+// The texts of a node's children, in order, for comparing a branch before and after.
+std::vector<std::string> ChildTexts(const views::TWinTreeNode& node) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        texts.push_back(node.Child(i)->Text());
+    return texts;
+}
+
+// Whether the log window's menu shows in the frame's menu bar; a hidden action does not count.
+bool LogMenuShown(const ui::TMainForm& frame) {
+    for (QAction* action : frame.menuBar()->actions())
+        if (action->text() == "&Log" && action->isVisible())
+            return true;
+    return false;
+}
 
 // Starts the real timer and checks that the deferred start happens exactly once. It then checks
 // that view numbers keep counting after a view closes: views 1, 2 and 3 exist, view 2 is closed,
@@ -71,6 +87,29 @@
     // The text "global type" shows that real object source was read into the panel.
     EXPECT_THAT(view->SourceMemo->toPlainText().toStdString(), testing::HasSubstr("global type"));
     SaveShot(*frame, "frame-application");
+
+    // An application node has no source: clicking it leaves the panel as it was.
+    catalogue::TPBObj* shown = view->SourceMemo->SourceObject();
+    Click(view->Outline1, app);
+    EXPECT_EQ(view->Outline1->Model().SelectedNode(), app);
+    EXPECT_EQ(view->SourceMemo->ShowCount(), 1);
+    EXPECT_EQ(view->SourceMemo->SourceObject(), shown);
+
+    // Closing and reopening the branch shows the same libraries and entries, none of them twice.
+    const std::vector<std::string> libraries = ChildTexts(*app);
+    const std::vector<std::string> entries = ChildTexts(*lib);
+    app->Collapse();
+    EXPECT_FALSE(app->Expanded());
+    EXPECT_EQ(app->ExpandCount(), 0);
+    app->Expand();
+    EXPECT_EQ(ChildTexts(*app), libraries);
+    // The library is looked up again: only its text and entries have to be the same.
+    views::TWinTreeNode* reopened = Node(view->Outline1, "c:\\sorvanti-samples\\orders.pbl");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->Expanded());  // collapsed together with its application
+    reopened->Expand();
+    EXPECT_EQ(ChildTexts(*reopened), entries);
+    EXPECT_EQ(view->Outline1->Model().VerifyCounts(), "");
 }
 
 TEST_F(FrameViewTest, AHeldArrowKeyShowsOnlyTheNodeReachedOnRelease) {
@@ -96,6 +135,28 @@
     // space is compared with Name.
     EXPECT_EQ(view->SourceMemo->SourceObject()->Name,
               lib->Child(3)->Text().substr(0, lib->Child(3)->Text().find(' ')));
+
+    // The same held key upwards goes back from child 3 to child 0, again with one source loaded.
+    Key(view->Outline1, QEvent::KeyPress, Qt::Key_Up, false);
+    for (int i = 0; i < 2; ++i) {
+        Key(view->Outline1, QEvent::KeyRelease, Qt::Key_Up, true);
+        Key(view->Outline1, QEvent::KeyPress, Qt::Key_Up, true);
+    }
+    EXPECT_EQ(view->SourceMemo->ShowCount(), before + 1);
+    Key(view->Outline1, QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_EQ(view->SourceMemo->ShowCount(), before + 2);
+    EXPECT_EQ(view->Outline1->Model().SelectedNode(), lib->Child(0));
+    EXPECT_EQ(view->SourceMemo->SourceObject()->Name,
+              lib->Child(0)->Text().substr(0, lib->Child(0)->Text().find(' ')));
+
+    // A short press after the held ones loads its node on release as well.
+    Key(view->Outline1, QEvent::KeyPress, Qt::Key_Down, false);
+    EXPECT_EQ(view->SourceMemo->ShowCount(), before + 2);
+    Key(view->Outline1, QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_EQ(view->SourceMemo->ShowCount(), before + 3);
+    EXPECT_EQ(view->Outline1->Model().SelectedNode(), lib->Child(1));
+    EXPECT_EQ(view->SourceMemo->SourceObject()->Name,
+              lib->Child(1)->Text().substr(0, lib->Child(1)->Text().find(' ')));
 }
 
 TEST_F(FrameViewTest, TheHierarchyIsBuiltOncePerApplication) {
@@ -129,6 +190,21 @@
     view->SetViewPage(TPickwellForm::PageHierarchy);
     EXPECT_EQ(view->HierarchyBuilds(), 2);
     EXPECT_EQ(view->HierarchyApp()->Name, "stock");
+
+    // Outline2 holds the hierarchy of one application, so going back to orders is build 3.
+    view->SetViewPage(TPickwellForm::PageApplication);
+    views::TWinTreeNode* orders = Node(view->Outline1, "orders");
+    ASSERT_NE(orders, nullptr);
+    Click(view->Outline1, orders);
+    view->SetViewPage(TPickwellForm::PageHierarchy);
+    EXPECT_EQ(view->HierarchyBuilds(), 3);
+    EXPECT_EQ(view->HierarchyApp()->Name, "orders");
+    EXPECT_EQ(view->Outline2->Model().Items(1)->Text(), "System");
+    EXPECT_EQ(view->Outline2->Model().VerifyCounts(), "");
+    // The rebuilt hierarchy is reused like the first one.
+    view->SetViewPage(TPickwellForm::PageApplication);
+    view->SetViewPage(TPickwellForm::PageHierarchy);
+    EXPECT_EQ(view->HierarchyBuilds(), 3);
 }
 
 TEST_F(FrameViewTest, TheDirectoryPageListsLibrariesAndTheirEntries) {
@@ -189,6 +265,18 @@
         bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
         3)
         << "pages in the PDF";
+    // Shorter trees on the same printer: 60 rows print as 40 and 20, 30 rows fit on one page. The
+    // page count is that of the last print, not a running total. The file is closed first because
+    // each print writes it anew.
+    file.close();
+    for (const auto& [rows, pages] : {std::pair{60, 2}, std::pair{30, 1}}) {
+        tree.Clear();
+        for (int i = 0; i < rows; ++i)
+            tree.AddChildObject(0, "row " + std::to_string(i), nullptr);
+        ASSERT_EQ(tree.RowCount(), rows);
+        ASSERT_TRUE(view->Print1Click());
+        EXPECT_EQ(view->LastPrintPages(), pages) << rows << " rows";
+    }
     // Nothing is printed from the Search page.
     view->SetViewPage(TPickwellForm::PageSearch);
     // Print1Click returns false when the current page has nothing to print.
@@ -233,6 +321,20 @@
     // A right-click on unselected row 1 replaces the two-row selection with that row alone.
     ASSERT_EQ(selection->selectedRows().size(), 1);
     EXPECT_EQ(selection->selectedRows()[0].row(), 1);
+    EXPECT_EQ(view->PopupComponent(), view->ListBox2);
+
+    // The copy takes the line the right-click selected, not the two selected before it.
+    view->CopyToClipboardMenuClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "second\r\n");
+    // With the other two lines added, all three are copied in the order of the list.
+    selection->select(view->ResultList->index(2), QItemSelectionModel::Select);
+    selection->select(view->ResultList->index(0), QItemSelectionModel::Select);
+    view->CopyToClipboardMenuClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "first\r\nsecond\r\nthird\r\n");
+    // Without a selection the program's own earlier copy is replaced too.
+    selection->clearSelection();
+    view->CopyToClipboardMenuClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
 TEST_F(FrameViewTest, ThePanelCommitsIntoItsOwnObjectAndARoundTripChangesNoByte) {
@@ -278,6 +380,51 @@
     EXPECT_TRUE(a->Modified);
     EXPECT_EQ(b->Source, bOriginal);
     EXPECT_FALSE(b->Modified);
+}
+
+// Takes one entry through several edits in one view: the first is committed by showing another
+// entry, the later ones by the panel and by the view. Each goes on top of the one before, and
+// none is mistaken for an edit of a source that changed meanwhile.
+TEST_F(FrameViewTest, ShowingAnotherEntryCommitsTheEditAndLaterEditsGoOnTop) {
+    TPickwellForm* view = Start();
+    ASSERT_NE(view, nullptr);
+    views::TWinTreeNode* lib = ExpandOrders(view);
+    ASSERT_TRUE(lib && lib->ChildCount() >= 2);
+    Click(view->Outline1, lib->Child(0));
+    catalogue::TPBObj* a = view->SourceMemo->SourceObject();
+    ASSERT_NE(a, nullptr);
+    const std::string original = a->Source;
+    view->SourceMemo->moveCursor(QTextCursor::Start);
+    view->SourceMemo->insertPlainText("// one\n");
+    // The click on the next entry is what commits; Commit is not called here.
+    Click(view->Outline1, lib->Child(1));
+    catalogue::TPBObj* b = view->SourceMemo->SourceObject();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    const std::string bOriginal = b->Source;
+    EXPECT_EQ(a->Source, "// one\r\n" + original);
+    EXPECT_TRUE(a->Modified);
+    EXPECT_FALSE(b->Modified);
+
+    // Back on the first entry, the panel shows the edited source.
+    Click(view->Outline1, lib->Child(0));
+    ASSERT_EQ(view->SourceMemo->SourceObject(), a);
+    EXPECT_THAT(view->SourceMemo->toPlainText().toStdString(), testing::StartsWith("// one\n"));
+    view->SourceMemo->moveCursor(QTextCursor::Start);
+    view->SourceMemo->insertPlainText("// two\n");
+    EXPECT_TRUE(view->SourceMemo->Commit());
+    EXPECT_EQ(a->Source, "// two\r\n// one\r\n" + original);
+    // A further edit without showing the entry again: the panel knows its own last commit.
+    view->SourceMemo->moveCursor(QTextCursor::Start);
+    view->SourceMemo->insertPlainText("// three\n");
+    view->CommitSource();
+    EXPECT_EQ(a->Source, "// three\r\n// two\r\n// one\r\n" + original);
+
+    EXPECT_EQ(b->Source, bOriginal);
+    EXPECT_FALSE(b->Modified);
+    // No edit was refused, so no file was written and no message shown.
+    EXPECT_EQ(view->SourceMemo->KeptEditPath(), "");
+    EXPECT_TRUE(screen.BoxTexts().empty());
 }
 
 TEST_F(FrameViewTest, WithTheLogActiveSaveAllAndPrintDoNothingAndTheButtonPopsUp) {
@@ -303,6 +450,22 @@
     EXPECT_TRUE(logMenu);
     log->AppendLine("12/08/26 10:00:00: a line");
     SaveShot(*frame, "frame-log");
+
+    // With the view active again, the log's menu goes and Print reaches the print dialog.
+    ASSERT_EQ(frame->Views().size(), 1u);
+    ui::TViewWindow* view = frame->Views()[0];
+    frame->MDIArea->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(view->Widget()->parentWidget()));
+    EXPECT_EQ(frame->ActiveView(), view);
+    EXPECT_FALSE(LogMenuShown(*frame));
+    frame->PrintMenuClick();
+    EXPECT_EQ(printed, 1);
+    // A second visit to the log window behaves like the first.
+    frame->MDIArea->setActiveSubWindow(frame->LogWindow());
+    EXPECT_EQ(frame->ActiveView(), nullptr);
+    EXPECT_TRUE(LogMenuShown(*frame));
+    frame->PrintMenuClick();
+    EXPECT_EQ(printed, 1);
 }
 
 // The object's source changes between the edit and the commit. The commit is refused, the object
@@ -338,6 +501,27 @@
     Click(view->Outline1, lib->Child(1));
     // The failed commit is not tried again on the next click, so there is still one message box.
     EXPECT_EQ(screen.BoxTexts().size(), 1u);
+
+    // A second refused edit, of that next object, goes to a file of its own.
+    catalogue::TPBObj* next = view->SourceMemo->SourceObject();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, obj);
+    view->SourceMemo->moveCursor(QTextCursor::Start);
+    view->SourceMemo->insertPlainText("// yours\n");
+    next->Source = reloaded + '\0';
+    next->SourceLen = static_cast<int32_t>(reloaded.size());
+    EXPECT_FALSE(view->SourceMemo->Commit());
+    EXPECT_EQ(next->Source, reloaded + '\0');
+    const std::string keptNext = view->SourceMemo->KeptEditPath();
+    ASSERT_FALSE(keptNext.empty());
+    EXPECT_NE(keptNext, kept);
+    const std::optional<std::string> nextBytes = platform::ReadFileBytes(keptNext);
+    ASSERT_TRUE(nextBytes.has_value());
+    EXPECT_EQ(nextBytes->rfind("// yours\r\n", 0), 0u);
+    ASSERT_EQ(screen.BoxTexts().size(), 2u);
+    EXPECT_THAT(screen.BoxTexts()[1], testing::HasSubstr(keptNext));
+    // The first file still holds the first edit, byte for byte.
+    EXPECT_TRUE(platform::ReadFileBytes(kept) == bytes);
 }
 
 // Routes the shell's screen interface through TQtShellUI to the frame and log, and checks the
@@ -377,6 +561,41 @@
     EXPECT_EQ(
         shell::AskUser("Delete?", shell::TMsgDlgType::mtConfirmation, shell::mbYes | shell::mbNo),
         shell::mrNo);
+
+    // A status shown without true reaches the status line but not the log window.
+    const auto lines = log->LineCount();
+    shell::ShowStatus("Checking Libraries");
+    EXPECT_EQ(frame->StatusLine->text(), "Checking Libraries");
+    EXPECT_EQ(log->LineCount(), lines);
+    // Nested cursors come back one by one; "Ready." waits for the last of them.
+    shell::PushCursor(shell::crWaitCursor);
+    shell::PushCursor(shell::crHourGlass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    shell::PopCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(frame->StatusLine->text(), "Checking Libraries");
+    // A question asked meanwhile shows the normal pointer, and the wait cursor returns after it.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(box->buttons().size(), 3);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(shell::AskUser("Save?", shell::TMsgDlgType::mtConfirmation, shell::mbYesNoCancel),
+              shell::mrYes);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    shell::PopCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(frame->StatusLine->text(), "Ready.");
+    // The gauge and the label go away again when the work is done.
+    shell::ShowGauge(false);
+    EXPECT_TRUE(frame->StatusGauge->isHidden());
+    shell::ShowRefreshNeeded(false);
+    EXPECT_TRUE(frame->RefreshNeededLabel->isHidden());
     // The previous interface is put back because qt is destroyed at the end of this scope.
     shell::SetShellUI(before);
 }
